The check of a joined AVI accepts a sound whose total bytes are right even when its smallest or largest chunk ends partway through a block. A player that starts decoding at such a chunk can swap channels or play noise, so this should count as changed sound. On the input side, a video's own sound that ends in part of a block, or whose smallest or largest chunk does, is reported as carried in full, although a join counts sound in whole blocks. That sound should still be chosen, but the input should no longer be reported as wholly carried. Sound in whole blocks must give the results it gives today.

The sound step of `CheckJoinedAvi` compares two things once the formats match: the stream's `sampleSize` with the input's `blockAlign`, and `indexedBytes` with the joined block count times that `blockAlign`. Both describe the stream as a whole. Neither says how the bytes are divided among the chunks, so a stream whose chunks split a block between them passes as long as the sum is right. This matters because players seek to chunks and generally take the first byte of one as the first byte of a block.

Take 16-bit stereo, where `blockAlign` is 4, with 1000 blocks joined into two chunks of 2002 and 1998 bytes. `sampleSize` is 4 and `indexedBytes` is 4000, so the present condition finds no fault. Both chunks leave a remainder of 2 when divided by 4, which means the second chunk begins with the right channel of a block whose left channel ended the first. With the new test the smallest chunk, 1998 bytes, already fails, and the result is `SoundChanged`. That existing value fits, since its description in the header covers sound not counted in blocks.

`OwnSoundToCarry` has the same blind spot from the other side. When it accepts a stream, it sets `carried` and continues without touching `everyStreamCarried`. The header says this flag tells whether the joined file then holds all the input's data, yet `JoinedSound` records the amount of sound only as a number of blocks, so a trailing part of a block has no place in the join. With a `blockAlign` of 4 and chunks of 4000 and 2 bytes, `indexedBytes` is 4002 and the last 2 bytes are left out. If no other stream has data left behind, the flag still says that everything was carried. Under the new lines the same stream is still chosen, but the flag becomes false.

I considered refusing such a stream outright by adding the test to the condition that selects it. That would be worse: the user would lose a whole playable sound from the join because of a few stray bytes, or a later sound stream would be picked instead. Choosing the stream as before and clearing the flag keeps the sound and reports the loss honestly. `AviMerge.cpp` receives the flag together with the stream number, and it probably uses the flag to decide whether the input may be deleted, so false is the cautious answer.

The walk already records `smallestData` and `largestData` for each stream, so no second pass over the index is needed. `ForEachIndexedChunk` would give every chunk's size, but it needs a `RiffReader`, and both functions work from facts alone with signatures that callers rely on. The two extremes do not prove that every chunk between them is whole. Testing `indexedBytes` as well catches a single odd chunk in the middle, because it leaves a remainder in the total. Several odd chunks between whole extremes can still cancel out, and the helper's comment should say so.

Zero needs care. An empty stream has 0 for all three sizes, and `ReadSoundFormat` promises only that the fields could be read, not that `blockAlign` is nonzero. The helper therefore treats 0 bytes as whole for any block size before it divides, and answers false for nonzero bytes with a `blockAlign` of 0. A joined sound of no blocks keeps passing this step. For 8-bit mono, where `blockAlign` is 1, every size is whole and neither function changes its answer.

One consequence is deliberate. A recorder that cuts 24-bit stereo, with its 6-byte blocks, into 4096-byte chunks splits blocks even when the total is whole, and such an input is now reported as not wholly carried. How the library reads across those splits is uncertain, so keeping the claim modest seems right. It still has to be checked that the join writes sound in whole blocks instead of copying such chunks as they are, because a copy of that kind would now be reported as `SoundChanged`.

Tests should pin the 2002 and 1998 case as `SoundChanged`, and the same 4000 bytes in whole-block chunks as no fault. For the input side, the 4002-byte stream should keep its stream number while the flag turns false, and a 4000-byte stream in whole blocks should leave the flag true. A joined sound of 0 blocks deserves a case too, since it guards the division. The opening comment of the source also has to mention whole blocks, because it describes what both functions want of sound.

@@ -3,8 +3,9 @@
  * a video input that a join can take along. CheckJoinedAvi goes from the walk's own result to the
  * number and types of the streams, then the pictures, then each sound, and returns the first fault
  * it meets, so later steps lean on earlier ones. OwnSoundToCarry looks at an input's streams
- * instead, and like the check wants sound counted in its format's blocks. Nothing is kept between
- * calls.
+ * instead, and like the check wants sound counted in its format's blocks. Both also look for blocks
+ * cut short by the end of a chunk: in a joined sound that is a fault, while an input's sound is
+ * carried all the same, but not reported as carried whole. Nothing is kept between calls.
  */
 #include "reelsmith/JoinedCheck.h"
 
@@ -28,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// Whether this many bytes of sound end where a block ends. No bytes cut no block short, whatever
+// the block align; a block align of 0 is never divided by.
+bool EndsOnBlock(uint64_t bytes, uint16_t blockAlign)
+{
+    if (bytes == 0)
+        return true;
+    return blockAlign != 0 && bytes % blockAlign == 0;
+}
+
+// Whether a sound stream's chunks hold whole blocks, as far as the walk's facts tell: players take
+// the first byte of a chunk for the first of a block. The facts give the smallest and the largest
+// chunk only; the total also shows a single odd chunk between them, but not several whose odd
+// bytes add up to whole blocks.
+bool HoldsWholeBlocks(const AviStreamFacts& stream, uint16_t blockAlign)
+{
+    return EndsOnBlock(stream.indexedBytes, blockAlign) && EndsOnBlock(stream.smallestData, blockAlign) &&
+           EndsOnBlock(stream.largestData, blockAlign);
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
         // of them (Wine's library counts the chunks it wrote there).
         if (samples.sampleSize != was.blockAlign || samples.indexedBytes != uint64_t(sound.blocks) * was.blockAlign)
             return JoinedFault::SoundChanged;
+        // The right total can still be split inside a block: chunks of 2002 and 1998 bytes hold
+        // 1000 blocks of 4, but the second begins in the middle of one.
+        if (!HoldsWholeBlocks(samples, was.blockAlign))
+            return JoinedFault::SoundChanged;
     }
     return JoinedFault::None;
 }
@@ -93,6 +117,11 @@
             ReadSoundFormat(stream.format.data(), stream.format.size(), fields) && SoundFormatIsPlayable(fields) &&
             stream.sampleSize == fields.blockAlign) {
             carried = int(n);
+            // A join counts sound in whole blocks (JoinedSound), so part of a block may not reach
+            // the joined file. The sound is worth carrying all the same, but the input then holds
+            // data that the join may lack.
+            if (!HoldsWholeBlocks(stream, fields.blockAlign))
+                everyStreamCarried = false;
             continue;
         }
         // Reached only by a stream with data that is not carried, a second playable sound
